Four of the map entry tests can pass without proving what their names promise. The relocation test never starts from a JPEG, so no switch of decoder takes place. The RemoveAll test never makes the extent taller than its default. The CopyFrom test names its image by a full path, so the search folder plays no part. The impossible-placement test would also pass if the entry had no image at all. Each should fail when the behaviour it is named for breaks, and a wrongly drawn placement should be identified in the failure. Program behaviour stays as it is.

These four tests share one fault: the state they start from already satisfies the final check, or leaves out the thing being tested. A regression in the named behaviour could then go unnoticed. The checks themselves are sound, so I want to repair the starting conditions and confirm them. I do not want to touch what the program is expected to do.

RelocatingAJpegToABitmapSwitchesTheDecoder calls SetImage on a fresh CMapLocation with "/nowhere/lake.jpg" and then expects image.isBitmap to be 1. DecodedImage initialises isBitmap to 1, so that value is there before anything is loaded. Only the requested name is a JPEG; the entry never holds one. If the entry first loads a real 6 x 4 JPEG, isBitmap is 0, and the later expectation of 1 describes an actual change. The expected height of 7 also differs from the JPEG's height of 4, so a stale picture cannot satisfy it. The file queued for the open dialog is still there for the search, because the JPEG exists and asks for nothing. For the same reason the expected message count remains 1.

RemoveAllRestoresTheExtentButNotTheZoom uses an 1800 x 10 image and ignores the result of SetSingleImage. Each side of the extent is at least kMinExtent, which is 1000, so that image gives 1800 x 1000. The height is already at the value that RemoveAll should restore, and a RemoveAll that forgot extentHeight would pass. If the image failed to load and the extent stayed at its default, the width check would prove nothing either. With an 1800 x 1200 image the extent is 1800 x 1200 beforehand, and both sides have to come back to 1000. I assert that extent before the removal, so a broken setup stops the test there.

In the CopyFrom test, Image returns the full path of a.bmp, and that path goes straight into SetImage. A full path does not count from searchFolder, so the copied entry can load its picture even if the list never hands its folder on. A bare "a.bmp" does count from searchFolder, as the comment on ResolvedPath in CMapLocation says. The source entry has its searchFolder set just before the call, so it still loads, and I assert the result of 1. The copy can then only find the file if it has a folder to look in.

HasImage alone is also a weak check on the copied entry. I add its placement of (0, 0, 30, 20), the picture's size of 3 x 2 and the resolved path. I compare ResolvedPath and not fileName, because the path is what matters here: the copy has to reach the same file, however it spells the name. CopyFrom probably keeps the bare name, but this test does not need to settle that.

ImpossiblePlacementsDrawNothing has the plainest gap. It ignores the result of SetImage and then compares the canvas with a white one. An entry without a picture would leave the canvas white as well. I assert that the load gives 1, and I also draw the same entry at (0, 0, 4, 4). There pixel (2, 2) must be black and pixel (10, 10) must stay white. That shows the drawing path works, so a white canvas for (10, 10, 0, 0) is due to the placement.

The present loop paints all three placements onto one canvas and compares once at the end, so a failure does not say which placement painted. Giving each its own canvas through a small local lambda solves that, and the possible placement can use the same lambda. Each comparison prints the four edges of its rectangle. I fill each canvas afresh instead of copying the white image, which keeps the painter away from shared pixel data.

One alternative is to assert only the ignored return values. That would catch a failed load, but not the default isBitmap, the height that never grew or the full path that bypasses the folder. Those need different inputs. The three impossible rectangles and the existing expectations all stay, and the new ones rest on behaviour that the headers describe, so no program code has to change.

@@ -127,6 +127,10 @@
     // it.
     scripted().openFile(picked);
     CMapLocation entry;
+    // A new entry already reports the bitmap decoder, so this one holds a JPEG before the search.
+    const QString jpeg = Image("old.jpg", QSize(6, 4), Qt::red, "JPG");
+    ASSERT_EQ(entry.SetImage(RectL{0, 0, 6, 4}, jpeg), 1);
+    ASSERT_EQ(entry.image.isBitmap, 0);
     EXPECT_EQ(entry.SetImage(RectL{0, 0, 5, 7}, "/nowhere/lake.jpg"), 1);
     EXPECT_EQ(entry.fileName, picked);
     EXPECT_EQ(entry.image.isBitmap, 1);
@@ -196,7 +200,9 @@
 
 TEST_F(MapEntries, RemoveAllRestoresTheExtentButNotTheZoom) {
     CMapLocationList maps;
-    maps.SetSingleImage(Image("big.bmp", QSize(1800, 10), Qt::cyan));
+    // Both sides pass 1000, so both have to be restored.
+    ASSERT_EQ(maps.SetSingleImage(Image("big.bmp", QSize(1800, 1200), Qt::cyan)), 1);
+    ASSERT_EQ(maps.Extent(), QSize(1800, 1200));
     maps.zoom = 2;
     maps.RemoveAll();
     EXPECT_TRUE(maps.entries.empty());
@@ -214,7 +220,9 @@
     a->reserved1 = 4;
     a->reserved2 = 5;
     a->searchFolder = folder;
-    a->SetImage(RectL{0, 0, 30, 20}, Image("a.bmp", QSize(3, 2), Qt::red));
+    // The name is bare, since a full path would be found without any search folder.
+    Image("a.bmp", QSize(3, 2), Qt::red);
+    ASSERT_EQ(a->SetImage(RectL{0, 0, 30, 20}, "a.bmp"), 1);
     source.entries.push_back(std::move(a));
     auto missing = std::make_unique<CMapLocation>();
     missing->fileName = "/nowhere/b.jpg";
@@ -230,7 +238,11 @@
     ASSERT_EQ(copy.entries.size(), 2u);
     EXPECT_EQ(copy.entries[0]->reserved1, 4);
     EXPECT_EQ(copy.entries[0]->reserved2, 5);
+    EXPECT_EQ(copy.entries[0]->placement, (RectL{0, 0, 30, 20}));
+    EXPECT_EQ(copy.entries[0]->ResolvedPath(), Path("a.bmp"));
     EXPECT_TRUE(copy.entries[0]->HasImage());
+    EXPECT_EQ(copy.entries[0]->image.width, 3);
+    EXPECT_EQ(copy.entries[0]->image.height, 2);
     EXPECT_EQ(copy.entries[1]->fileName, "/nowhere/b.jpg");
     EXPECT_EQ(copy.entries[1]->placement, (RectL{30, 0, 60, 20}));
     EXPECT_FALSE(copy.entries[1]->HasImage());
@@ -262,20 +274,30 @@
 
 TEST_F(MapEntries, ImpossiblePlacementsDrawNothing) {
     CMapLocation entry;
-    entry.SetImage(RectL{0, 0, 4, 4}, Image("x.bmp", QSize(4, 4), Qt::black));
-    QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter p(&canvas);
+    ASSERT_EQ(entry.SetImage(RectL{0, 0, 4, 4}, Image("x.bmp", QSize(4, 4), Qt::black)), 1);
+    // Draws the entry at a placement onto a white canvas of its own.
+    const auto drawnAt = [&entry](const RectL& placement) {
+        QImage canvas(20, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        QPainter p(&canvas);
+        entry.placement = placement;
+        entry.Draw(p, 1.0, QRect(0, 0, 20, 20));
+        p.end();
+        return canvas;
+    };
+    // The entry does paint at a possible placement, so only the placement can keep a canvas white.
+    const QImage possible = drawnAt(RectL{0, 0, 4, 4});
+    EXPECT_EQ(possible.pixel(2, 2), qRgb(0, 0, 0));
+    EXPECT_EQ(possible.pixel(10, 10), qRgb(255, 255, 255));
+
+    QImage white(20, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
     // The placements are a rectangle whose right and bottom lie before its left and top, one whose
     // width does not fit in 32 bits, and one of zero width.
     for (RectL r : {RectL{10, 10, 0, 0}, RectL{INT32_MIN, 0, INT32_MAX, 10}, RectL{5, 5, 5, 9}}) {
-        entry.placement = r;
-        entry.Draw(p, 1.0, QRect(0, 0, 20, 20));
-    }
-    p.end();
-    QImage white(20, 20, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(canvas, white);
+        EXPECT_EQ(drawnAt(r), white)
+            << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
+    }
 }
 
 }  // namespace
